The user editor enables Apply as soon as any of its three pages holds changes that are not stored yet, but nothing on the tabs says which page that is. Someone who edits the memo and then switches to another tab has to open the pages again to find what is pending. While a page has unapplied changes, its tab should show an asterisk after the label and a tooltip saying so in Japanese. Once the changes are stored, the tab should return to its plain label. When Apply is enabled must not change.

The sheet already knows what the user is missing. UpdateApplyButton goes through m_pages and asks the built pages IsModified() until one says yes, but it folds the answers into the single bool `modified` and hands only that to the Apply button. Which page gave the answer is lost at that point. The tabs get their label once, from kTabTexts, when the constructor calls addTab, and that label says nothing about pending changes.

The natural place for the indication is therefore UpdateApplyButton itself. As the comment at the top of the file says, it runs on each built page's modifiedChanged signal, so it sees a page becoming modified and a page becoming clean again. If the tabs and the button are updated in the same loop from the same IsModified() result, they cannot disagree. The alternative is a separate slot connected to the same signal, but that would scan the pages a second time and need a declaration in the class. Two small helpers in the anonymous namespace avoid this, because all they need is the QTabWidget, the page index and the flag.

I choose an asterisk in the label because it is the usual sign for unsaved content and does not depend on colour, which some users cannot tell apart. An asterisk alone can still be cryptic, so the tab also gets the tooltip 未適用の変更があります. TabText builds the label in both states, and the constructor uses it with `false`. The plain label then has one source, and a cleared tab goes back to exactly the text it started with.

Take a user who changes only the memo, so that only the page at index 1 is modified. Under the present lines the loop yields `modified == true`, Apply is enabled, and the tab still reads メモ情報. Under the new lines Apply is enabled just the same, the tab at index 1 reads "メモ情報 *" with the tooltip, and 基本情報 and ショートカット情報 stay as they are. If the basic page is then changed too, its label becomes "基本情報 *" and the memo tab keeps its asterisk.

After a successful store, ApplyPages calls SetModified(false) on the built pages one after another. With the basic and memo pages modified, the first cleared page loses its asterisk while Apply stays enabled, because the memo page is still marked. Clearing the memo page then restores メモ情報 and disables the button. The comment in ApplyPages mentions only the button today, so it has to cover the tabs as well. When the store raises FileError, the function returns false before that loop, so ApplyPages itself clears nothing and the asterisks of the pending pages remain, which is what the user needs before trying again.

A page that was never shown has a null entry in m_pages. It cannot hold changes, so the null check gives `false` for it and its tab keeps the plain label. The loop has to run by index now, because the tab is addressed by the position of its page. That is safe since the constructor adds the tabs in the same order as the slots, and kTabTexts has an entry for each of them.

MarkTab returns early when the tab already shows the wanted text. One signal normally concerns one page, so the other tabs are left alone and the tab bar is not laid out again for them. The tooltip is set together with the text, so the early return cannot leave the two out of step. The longer label makes a tab slightly wider, but the sheet has a generous minimum width, so its size probably does not change. That is worth a look with a large font.

A test should open the sheet, mark the memo page modified and expect "メモ情報 *" with a non-empty tooltip at index 1, while the other two labels stay plain and Apply is enabled. It should then apply successfully and expect the plain label, an empty tooltip and a disabled button. A second case with a failing store should expect the asterisk to stay. Any code that compares a tab's text while its page is modified would notice the suffix; I know of no such caller, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a tabbed modal dialog whose three pages are built only when first shown, each inside a
  * placeholder slot widget made up front. Add mode is decided by comparing the caption with
  * kAddCaption. Each built page's modifiedChanged signal runs UpdateApplyButton, which enables
- * Apply while any built page is marked modified. OK and Apply both go through ApplyPages, which
+ * Apply while any built page is marked modified, and shows an asterisk and a tooltip on the tab of
+ * each page that is. OK and Apply both go through ApplyPages, which
  * gathers what the built pages contribute into one PersonPages, hands it to the basic page's
  * ApplyUser and clears every mark on success. After a successful Apply in add mode,
  * StartNextPerson takes a fresh code from the document and tells each built page to start over.
@@ -30,8 +31,31 @@
 
 const char* const kAddCaption = "ユーザの追加";
 const char* const kTabTexts[] = {"基本情報", "メモ情報", "ショートカット情報"};
+// What the tab of a page with changes not yet stored shows after its label, and its tooltip.
+const char* const kModifiedMark = " *";
+const char* const kModifiedToolTip = "未適用の変更があります";
 
 using namespace id::user_sheet;
+
+// The text of the tab of `page`: its label, followed by the mark while the page is modified.
+QString TabText(std::size_t page, bool modified)
+{
+    const QString label = QString::fromUtf8(kTabTexts[page]);
+    return modified ? label + QString::fromUtf8(kModifiedMark) : label;
+}
+
+// Shows on the tab of `page` whether the page is modified.
+void MarkTab(QTabWidget& tabs, std::size_t page, bool modified)
+{
+    const int index = static_cast<int>(page);
+    const QString text = TabText(page, modified);
+    // The text and the tooltip always change together, so a tab with the right text is left
+    // alone and the tab bar is not laid out again for it.
+    if (tabs.tabText(index) == text)
+        return;
+    tabs.setTabText(index, text);
+    tabs.setTabToolTip(index, modified ? QString::fromUtf8(kModifiedToolTip) : QString());
+}
 
 }  // namespace
 
@@ -63,7 +87,7 @@
         new QVBoxLayout(m_slots[page]);
         // With no margins, the page later added to this layout fills its tab.
         m_slots[page]->layout()->setContentsMargins(0, 0, 0, 0);
-        m_tabs->addTab(m_slots[page], QString::fromUtf8(kTabTexts[page]));
+        m_tabs->addTab(m_slots[page], TabText(page, false));
     }
     // Each button's object name is its control number from user_sheet_controls.h, so the button
     // can be found by that number.
@@ -163,7 +187,8 @@
         return false;
     }
     // Marks are cleared only after a successful store, and each cleared mark signals
-    // UpdateApplyButton, which disables Apply.
+    // UpdateApplyButton, which gives the page's tab its plain label back and disables Apply once
+    // no page is marked.
     for (UserSheetPage* created : m_pages)
         if (created != nullptr)
             created->SetModified(false);
@@ -205,8 +230,12 @@
 void CUserSheet::UpdateApplyButton()
 {
     bool modified = false;
-    for (const UserSheetPage* created : m_pages)
-        modified = modified || (created != nullptr && created->IsModified());
+    for (std::size_t page = 0; page < m_pages.size(); ++page) {
+        // A page never shown holds no changes, so its tab keeps the plain label.
+        const bool pageModified = m_pages[page] != nullptr && m_pages[page]->IsModified();
+        MarkTab(*m_tabs, page, pageModified);
+        modified = modified || pageModified;
+    }
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(modified);
 }
 
